The editor screenshot tool advertises `param=value` arguments, but it only understands numeric parameter ids. An argument with a parameter name is skipped without a word, so the PNG shows the wrong settings while the tool still reports success. Leaving out the optional WIDTH also breaks the picture, because the first setting is then read as the width.

Let a setting name its parameter by id or by name, and let its value be a plain number or text as the plug-in displays it. Settings should work without WIDTH. A setting that cannot be applied should stop the run with a message and the parameter list.

The settings loop starts at `argv[4]` and parses each argument with `sscanf` and the pattern `%d=%lf`. Anything that does not yield both an integer id and a number hits `continue`, with no message. The usage text says `param=value`, which reads as if a parameter name were welcome, yet a name is exactly what this pattern cannot match. For a tool whose only product is a picture, silence is the worst outcome: the shot looks plausible and shows the default setting instead of the requested one.

Suppose the plug-in has a parameter called Ratio and someone passes `Ratio=4:1` as the fourth argument after the program name. Today `sscanf` fails on the letter R and returns 0, so the loop moves on and the parameter keeps its value. If the same person looks up the id, say 5, and passes `5=4:1`, the result is also doubtful: `%lf` reads 4 and ignores `:1`, so the plug-in receives the plain value 4, whatever that means on its own scale.

The width has a related problem. The usage line puts WIDTH in brackets, but the code takes the width from `argv[3]` whenever `argc > 3`. If WIDTH is left out and `Ratio=4:1` is in that position, `atoi` returns 0 and the width becomes 0. With `5=2` it becomes 5. In both cases the setting itself is lost too, because the loop begins one argument later. Accepting names makes this order of arguments more tempting, so I want to solve both together. An argument in that position that contains `=` cannot be a sensible width, so it counts as the first setting and the width stays at its default of 1200.

The plug-in already knows its parameter names and its display text, and it offers them through the CLAP params extension, which `Instance` hands out as `params()`. That is the source to use. A table of names inside this tool would be shorter to search, but it would tie a generic loader to one plug-in and go stale whenever a parameter is renamed. So `paramList` collects what `get_info` reports, and it returns an empty list when the plug-in has no params extension.

For the lookup, ids come first and names second. Existing command lines use ids, so an argument such as `5=2` must keep reaching the parameter with id 5 even if another parameter happens to be named "5". `findParam` therefore accepts the key as an id only if `strtoul` consumes all of it and a listed parameter has that id, and otherwise it compares names. The comparison is exact. I considered ignoring case, but the list printed after a failure shows the right spelling, so the extra rule is not worth its code.

CLAP does not promise that names are unique, since two modules of a plug-in may each have a parameter with the same name. Picking the first match would bring back a quiet wrong picture. When a second parameter matches, `findParam` returns null and the setting is refused. The ids in the printed list give the user an unambiguous way to ask again.

Values need a clear rule as well. A finite number that fills the whole value text stays the plain parameter value, because that is what the current arguments mean. Everything else goes to the plug-in's `text_to_value`. With the new lines, `5=2` still sends 2 to id 5, while `Ratio=4:1` finds the parameter by name, `strtod` stops at the colon, and the plug-in itself interprets `4:1`. The finite check matters because `strtod` also accepts words such as `inf`, which could well be a legitimate display text for a ratio.

This rule has one limit that deserves a comment. If a stepped parameter displays a bare "4" for a choice whose plain value is 0, then `=4` means the plain value 4 and not that choice. Trying the display text first would change the meaning of numeric arguments that work today, so I keep numbers plain and say so next to the usage line. I also do not check numbers against the range: they are passed on as they are now, and the range appears in the list only as help.

Some inputs that slip through today will now end the run. An argument without `=`, a key that matches no listed parameter, and text that the plug-in refuses all get a message on stderr and exit status 2, the same status as a usage error. That includes an unknown numeric id, which is currently sent to the plug-in regardless. A number with trailing characters also changes, because it is now read by the plug-in and no longer cut off after the digits. I think these are the right results for a tool that people run to obtain one particular picture.

The failure output should be enough to correct the command line. For each parameter `printParams` writes the id, the name, the plain range and the current value as the plug-in displays it. The last column shows the form that `text_to_value` probably accepts. If `value_to_text` fails, the column is simply empty, since the other columns are still useful.

The order of work stays as it is: settings are applied one after another with their own `flush`, before `activate`. A refused setting returns directly from `main`, like the failure check just above it, so no picture is taken in that case. Settings that came earlier on the command line have been applied by then, but only to an instance that is about to go away. It also means that the list shows their new values.

A test should run the tool with one setting given by id and then by name and expect the same picture, and repeat it with WIDTH left out, expecting the picture of a run with 1200. It should also check that an unknown name, a missing `=` and a refused text each give status 2 and leave no output file behind. A small fake plug-in with two parameters of the same name would pin down the ambiguous case, including that the id still works there.

@@ -4,6 +4,9 @@
 // back from the X server. Needs a display (run under scripts/xvfb-run.sh).
 //
 // usage: u76editorshot PLUGIN.clap OUTPUT.png [WIDTH] [param=value ...]
+//
+// param is a parameter's id or its exact name. value is a number, taken as the
+// plain parameter value, or else text as the plug-in displays it.
 #include "tools/host/clachost.h"
 
 #include <clap/ext/gui.h>
@@ -16,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,75 @@
   return ok;
 }
 
+// The plug-in's parameters in its own order; empty when it has none.
+std::vector<clap_param_info_t> paramList(const clh::Instance &inst) {
+  std::vector<clap_param_info_t> list;
+  const clap_plugin_params_t *params = inst.params();
+  const uint32_t count = params ? params->count(inst.plugin()) : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    clap_param_info_t info{};
+    if (params->get_info(inst.plugin(), i, &info)) list.push_back(info);
+  }
+  return list;
+}
+
+// The parameter with `key` as its id, or else as its name; null when there is
+// none or when several share the name.
+const clap_param_info_t *findParam(const std::vector<clap_param_info_t> &list,
+                                   const std::string &key) {
+  char *end = nullptr;
+  unsigned long id = std::strtoul(key.c_str(), &end, 10);
+  if (end != key.c_str() && !*end)
+    for (const auto &p : list)
+      if (p.id == id) return &p;
+  const clap_param_info_t *found = nullptr;
+  for (const auto &p : list) {
+    if (key != p.name) continue;
+    if (found) return nullptr;
+    found = &p;
+  }
+  return found;
+}
+
+// Lists the parameters on stderr, for whoever mistyped one.
+void printParams(const clh::Instance &inst, const std::vector<clap_param_info_t> &list) {
+  std::fprintf(stderr, "parameters (id, name, plain range, current value):\n");
+  for (const auto &p : list) {
+    char text[CLAP_NAME_SIZE] = "";
+    inst.params()->value_to_text(inst.plugin(), p.id, inst.value(p.id), text, sizeof text);
+    std::fprintf(stderr, "  %u  %s  %g..%g  %s\n", unsigned(p.id), p.name, p.min_value,
+                 p.max_value, text);
+  }
+}
+
+// Applies one param=value argument; when it cannot, says why on stderr.
+bool setParam(clh::Instance &inst, const std::string &arg) {
+  const std::vector<clap_param_info_t> list = paramList(inst);
+  const size_t eq = arg.find('=');
+  const clap_param_info_t *p =
+      eq == std::string::npos ? nullptr : findParam(list, arg.substr(0, eq));
+  if (!p) {
+    std::fprintf(stderr, "%s: need param=value with the id or name of one parameter\n",
+                 arg.c_str());
+    printParams(inst, list);
+    return false;
+  }
+  const char *text = arg.c_str() + eq + 1;
+  char *end = nullptr;
+  double v = std::strtod(text, &end);
+  const bool number = end != text && !*end && std::isfinite(v);
+  if (!number && !inst.params()->text_to_value(inst.plugin(), p->id, text, &v)) {
+    std::fprintf(stderr, "%s: the plug-in does not accept this value\n", arg.c_str());
+    printParams(inst, list);
+    return false;
+  }
+  clh::InputEvents in;
+  clh::OutputEvents out;
+  in.paramValue(p->id, v);
+  inst.flush(in, out);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,7 +128,9 @@
     std::fprintf(stderr, "usage: %s PLUGIN.clap OUTPUT.png [WIDTH] [param=value ...]\n", argv[0]);
     return 2;
   }
-  uint32_t width = argc > 3 ? uint32_t(std::atoi(argv[3])) : 1200, height = 0;
+  // WIDTH may be left out in front of the settings.
+  const bool hasWidth = argc > 3 && !std::strchr(argv[3], '=');
+  uint32_t width = hasWidth ? uint32_t(std::atoi(argv[3])) : 1200, height = 0;
   clh::Library lib(argv[1]);
   if (!lib.ok()) {
     std::fprintf(stderr, "%s\n", lib.error().c_str());
@@ -70,15 +146,8 @@
     std::fprintf(stderr, "no plug-in editor or no display\n");
     return 1;
   }
-  for (int i = 4; i < argc; ++i) {
-    int id = 0;
-    double v = 0;
-    if (std::sscanf(argv[i], "%d=%lf", &id, &v) != 2) continue;
-    clh::InputEvents in;
-    clh::OutputEvents out;
-    in.paramValue(clap_id(id), v);
-    inst.flush(in, out);
-  }
+  for (int i = hasWidth ? 4 : 3; i < argc; ++i)
+    if (!setParam(inst, argv[i])) return 2;
   const double rate = 48000;
   const uint32_t frames = 400;  // 1/120 s
   inst.activate(rate, 1, frames);
